The passed-pawn tests leave one colour almost unchecked. The general-branch cases and the king-support cases use white pawns, so a sign slip or swapped side in black's half of those terms would go unnoticed. Please check those cases with the colours exchanged as well.

The position tables also start from a running score of 0, although the function is meant to add to the score it is given. Check other starting scores too, and that evaluating leaves the board consistent.

Pin the 5th-rank rook-behind values. The score-only tables should share one checker. Existing expected values must stay.

The helper `EvaluatePassed` sets up a position, runs `EvaluatePawnStructure` and then calls `EvaluatePassedPawns(0, ...)`. `CheckCases` compares the result with six expected numbers: the score, the two `king_attack` amounts, the two `side_endgame` amounts and `reliable`. Each number is worked out by hand, and I want to keep all of them exactly as they are. What is weak is how much each hand-worked position is used for.

The first gap is colour. The comment above `GeneralBranch` says that it covers White's e-pawn, and the support test calls `ScoreSupportedPassedPawn(WHITE, 36)` and nothing else. Scores are from black's view, so a white pawn's bonus lowers the score and a black pawn's bonus has to raise it. If the code for black had the wrong sign, or wrote its amount to the wrong side, neither of these two tests would notice.

The second gap is the literal 0. `EvaluatePassedPawns` is documented as returning the running score with the passed-pawn terms added. With a start of 0, an implementation that ignored its argument and returned only its own terms would pass every table. The fix belongs in the helper, because all the position tables go through it.

For the colours I considered writing a second table with black pawns. That would double the hand arithmetic and allow the two tables to drift apart. The test utilities already declare `FlipFen`, which reverses the ranks and exchanges the colours and the side to move. The expectation can be flipped just as mechanically: the score changes its sign, the two `king_attack` amounts trade places, the two `side_endgame` amounts do too, and `reliable` stays. `CheckCasesForBothColours` therefore needs no new numbers.

The last general-branch case shows the effect. For `7r/8/8/8/3K4/4P3/8/k7 w - - 0 1` the table expects a score of -9, `king_attack` of 0 and -11, `side_endgame` of 0 and -21, and `reliable` 1. Today that is the only position checked for this row. With the change, `K7/8/4p3/3k4/8/8/8/7R b - - 0 1` is evaluated as well, and it must give a score of 9, `king_attack` of -11 and 0, `side_endgame` of -21 and 0, and `reliable` 1. The amounts keep their negative sign, because they move between the sides and are not negated.

I do not make this the default for every table. The close race has its own hand-written pair of positions with exchanged colours, because its award is not a plain mirror image: the count it uses depends on the colour. A general flip there would demand something the engine does not do. The two-colour check is therefore a separate function, its comment names the exception, and `GeneralBranch` is the one test that calls it. The other tables continue to be checked as written.

The flipped expectations rest on the general branch and the king support treating the colours alike. The parameter header describes the supported-pawn and rook-behind values by relative rank, with no separate values per colour, so this is probably so. It still has to be confirmed by running the suite. If a flipped case fails, that is a finding to look into, and not a reason to bend the numbers.

The support test gets the same treatment without the case helper, because it calls `ScoreSupportedPassedPawn` directly and needs a square. Square 36 is e5, and its mirror image across the middle of the board is e4, square 28. The expected bonus stays unsigned for both colours. The white cases already show the function returning a positive amount for the side that owns the pawn, so black should get the same positive amount.

For the running score, `EvaluatePassed` takes the starting score as a second parameter with a default of 0, so the call with a FEN alone still means what it does now. `CheckRunningScore` then evaluates the same position from -1000, 35 and 1000. For the case above the three results must be -1009, 26 and 991. An implementation that dropped its argument would return -9 three times and fail each comparison. Using both signs and one small odd value also makes a clamp or a rounding of the whole sum likely to show up.

Each of these runs sets the position again and clears `thread_eval_info`, so the `reliable` mark of one run cannot leak into the next. Calling `EvaluatePassedPawns` repeatedly on one prepared record would be cheaper, but it would let state left by the first call influence the second. The positions are tiny, so the extra set-up costs next to nothing.

The same helper ends with `VerifyBoard`. The passed-pawn header says that the evaluation reads `thread_board`, and `VerifyBoard` recomputes the redundant board fields from the squares and compares them. It would catch an evaluation that placed or removed a man for a trial and left a derived field out of step. It does not prove that the board is identical to the one before, only that it is consistent, and the comment claims no more than that.

Two anonymous structs, in `CloseRace` and `KnightsBranch`, have the same three fields, and the loops under them are identical: compare the score, then expect `reliable` to be 0. If I left them alone, I would have to add the running-score check to both. A named `ScoreCase` and one `CheckScores` replace both copies while keeping both comparisons. The last knight case, which expects -15, then also has to give 20 when it starts from 35.

I also want the rook-behind values pinned at their source. The general-branch cases use 19 for an own rook behind a 5th-rank pawn and 14 for an enemy rook, but a failure there cannot say whether the parameter or the evaluation moved. A small test reads `OwnRookBehind` and `EnemyRookBehind` through `RelativeRank`, with 36 for white and 28 for black. Both squares have relative rank 4, counted from 0, so both colours must read the same row. I leave the other ranks alone, because no worked case establishes their values.

Failure messages need some care now that one table row leads to several evaluations. `CheckCase` keeps the trace with the FEN and the reason, and the flipped run adds a trace naming the position it came from. The running-score loop adds its starting value, so a failing line still leads back to a single row. The flipped FEN lives in a local `std::string` for the duration of the check, because `PassedCase` holds only a pointer. The file uses `std::string` directly, so I include `<string>` for it.

@@ -1,9 +1,11 @@
 // Passed pawns: per-pawn values, rooks behind, king support, unstoppable
 // pawns, the knights and pawns-only branches, distant pairs and the race.
-// Every expected value is worked out by hand from the compiled-in parameters.
+// Every expected value is worked out by hand from the compiled-in parameters;
+// the general branch and the king support are checked for both colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/params.h"
@@ -30,7 +32,8 @@
   int32_t reliable;
 };
 
-PassedResult EvaluatePassed(const char* fen) {
+// The passed-pawn terms of a position, added to a running score.
+PassedResult EvaluatePassed(const char* fen, int32_t running_score = 0) {
   SetPosition(fen);
   memset(&thread_eval_info, 0, sizeof thread_eval_info);
   thread_eval_info.reliable = 1;
@@ -38,7 +41,7 @@
   int32_t opening = 0, endgame = 0;
   EvaluatePawnStructure(&opening, &endgame);
   PassedResult r = {};
-  r.score = EvaluatePassedPawns(0, r.king_attack, r.side_endgame);
+  r.score = EvaluatePassedPawns(running_score, r.king_attack, r.side_endgame);
   r.reliable = thread_eval_info.reliable;
   return r;
 }
@@ -52,21 +55,67 @@
   int reliable;
 };
 
+// A position of which the score alone is worked out; the evaluation must
+// clear reliable in it.
+struct ScoreCase {
+  const char* fen;
+  const char* why;
+  int32_t score;
+};
+
+// The terms are added to whatever score comes in, and the board is still
+// consistent afterwards.
+void CheckRunningScore(const char* fen, int32_t score) {
+  for (const int32_t running_score : {-1000, 35, 1000}) {
+    SCOPED_TRACE("running score " + std::to_string(running_score));
+    EXPECT_EQ(EvaluatePassed(fen, running_score).score, running_score + score);
+  }
+  EXPECT_TRUE(VerifyBoard());
+}
+
+void CheckCase(const PassedCase& c) {
+  SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+  const PassedResult r = EvaluatePassed(c.fen);
+  EXPECT_EQ(r.score, c.score);
+  EXPECT_EQ(r.king_attack[WHITE], c.king_attack_white);
+  EXPECT_EQ(r.king_attack[BLACK], c.king_attack_black);
+  EXPECT_EQ(r.side_endgame[WHITE], c.side_endgame_white);
+  EXPECT_EQ(r.side_endgame[BLACK], c.side_endgame_black);
+  EXPECT_EQ(r.reliable, c.reliable);
+  CheckRunningScore(c.fen, c.score);
+}
+
 void CheckCases(const PassedCase* cases, size_t count) {
+  for (size_t i = 0; i < count; i++) CheckCase(cases[i]);
+}
+
+// The cases as they stand, then with the colours exchanged: the score changes
+// its sign and the amounts of the two sides change places. Not for the close
+// race, whose award uses a count that depends on the colour.
+void CheckCasesForBothColours(const PassedCase* cases, size_t count) {
+  CheckCases(cases, count);
   for (size_t i = 0; i < count; i++) {
     const PassedCase& c = cases[i];
+    SCOPED_TRACE("colours exchanged from " + std::string(c.fen));
+    const std::string flipped = FlipFen(c.fen);
+    CheckCase({flipped.c_str(), c.why, -c.score, c.king_attack_black, c.king_attack_white, c.side_endgame_black,
+               c.side_endgame_white, c.reliable});
+  }
+}
+
+void CheckScores(const ScoreCase* cases, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const ScoreCase& c = cases[i];
     SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
     const PassedResult r = EvaluatePassed(c.fen);
     EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(r.king_attack[WHITE], c.king_attack_white);
-    EXPECT_EQ(r.king_attack[BLACK], c.king_attack_black);
-    EXPECT_EQ(r.side_endgame[WHITE], c.side_endgame_white);
-    EXPECT_EQ(r.side_endgame[BLACK], c.side_endgame_black);
-    EXPECT_EQ(r.reliable, c.reliable);
-  }
-}
-
-// White's e-pawn against a black rook (the general branch). Base values of
+    EXPECT_EQ(r.reliable, 0);
+    CheckRunningScore(c.fen, c.score);
+  }
+}
+
+// White's e-pawn against a black rook (the general branch); each case is also
+// checked with the colours exchanged. Base values of
 // e5: opening 11 + (64 * 77 + 128) / 256 = 30, with the safe advance 39;
 // endgame 21 + (77 * extra + 128) / 256.
 TEST_F(PassedPawnTest, GeneralBranch) {
@@ -92,7 +141,16 @@
       {"7r/8/8/8/3K4/4P3/8/k7 w - - 0 1", "3rd rank: no unstoppable bonus, support (32 * 6 * 16 * 24) >> 13 = 9", -9, 0,
        -11, 0, -21, 1},
   };
-  CheckCases(cases, sizeof cases / sizeof *cases);
+  CheckCasesForBothColours(cases, sizeof cases / sizeof *cases);
+}
+
+// The rook-behind values of the general branch, read for white's e5 and
+// black's e4: both stand on their 5th rank and share a row.
+TEST_F(PassedPawnTest, RookBehindValuesOnTheFifthRank) {
+  EXPECT_EQ(OwnRookBehind(RelativeRank(WHITE, 36)), 19);
+  EXPECT_EQ(OwnRookBehind(RelativeRank(BLACK, 28)), 19);
+  EXPECT_EQ(EnemyRookBehind(RelativeRank(WHITE, 36)), 14);
+  EXPECT_EQ(EnemyRookBehind(RelativeRank(BLACK, 28)), 14);
 }
 
 TEST_F(PassedPawnTest, SupportNeedsTheKingBesideOrAhead) {
@@ -110,6 +168,9 @@
     SCOPED_TRACE(c.fen);
     SetPosition(c.fen);
     EXPECT_EQ(ScoreSupportedPassedPawn(WHITE, 36), c.bonus);
+    // With the colours exchanged the pawn is black's, on e4.
+    SetPosition(FlipFen(c.fen).c_str());
+    EXPECT_EQ(ScoreSupportedPassedPawn(BLACK, 28), c.bonus);
   }
 }
 
@@ -154,11 +215,7 @@
   };
   CheckCases(cases, sizeof cases / sizeof *cases);
 
-  struct {
-    const char* fen;
-    const char* why;
-    int32_t score;
-  } scores[] = {
+  const ScoreCase scores[] = {
       {"8/8/2k5/7P/1p1ppp2/3PPP2/8/7K w - - 0 1", "three loose pawns and a safe check: 40", -40},
       {"6K1/8/8/7P/1p1ppp2/3PPP2/2k5/8 w - - 0 1", "three loose pawns, no safe check: 6; supports +14 and -7", 1},
       {"8/n7/2k5/7P/1p1ppp2/3PPP2/8/7K w - - 0 1", "the trailer keeps a knight: no loose-pawn award; 15 vs the knight",
@@ -174,33 +231,19 @@
       // b8 is out of the queen's reach and two loose pawns with a check give 35.
       {"8/8/PP4k1/6p1/2P5/4K2p/8/8 b - - 0 1", "tie goes to b6: +35, and 80 - 160", -45},
   };
-  for (const auto& c : scores) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-    const PassedResult r = EvaluatePassed(c.fen);
-    EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(r.reliable, 0);
-  }
+  CheckScores(scores, sizeof scores / sizeof *scores);
 }
 
 // A lone knight against a runner the king cannot catch.
 TEST_F(PassedPawnTest, KnightsBranch) {
-  struct {
-    const char* fen;
-    const char* why;
-    int32_t score;
-  } cases[] = {
+  const ScoreCase cases[] = {
       {"8/8/P7/8/7k/8/8/4K2n w - - 0 1", "knight too far: count 1, 550 + 40 - 16, and 15 vs the knight", -589},
       {"8/8/P7/1n6/7k/8/8/4K3 w - - 0 1", "knight reaches the pawn's path", -15},
       {"8/P7/1n6/8/7k/8/8/4K3 w - - 0 1", "about to queen: the knight covers a8", -15},
       {"8/P7/8/3n4/7k/8/8/4K3 w - - 0 1", "about to queen, no cover, no fork: count 0", -597},
       {"4K3/P7/8/3n4/7k/8/8/8 w - - 0 1", "about to queen: Nc7 would fork a8 and the king", -15},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-    const PassedResult r = EvaluatePassed(c.fen);
-    EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(r.reliable, 0);
-  }
+  CheckScores(cases, sizeof cases / sizeof *cases);
 }
 
 }  // namespace
